When a test cannot connect to the service port, the helper hardly says why. `openWithin()` gives up silently, and the warning from `cycleConnections()` gives only a count. That count can even read "only 2 of 2 connected" when a connection was made and then lost, and in that case the batch may also sit out its whole timeout.

A failure to connect should say whether connections were refused, dropped after connecting or left unanswered, with the socket's error text where the connection has ended. A batch should be judged once each of its connections has an outcome. Which batches pass must not change.

There are two ways to connect in bulk or with patience here, and both are poor at explaining a failure. `openWithin()` loops over `open()`, aborts the socket after each failed attempt and finally returns false without a word. `cycleConnections()` does print a warning, but it contains only the number connected, the batch size and the number of connections already done.

That matters because of how these functions are used. The end-to-end tests wrap them in `QVERIFY`, with `openWithin()` bounds of 15000 and 30000 ms and runs of 1000 and 9000 connections. After such a failure the first question is whether nothing was listening, the service closed the connection or the handshake never finished. Those cases point to different faults, and the sockets already know which one occurred.

The batch code loses that knowledge because it keeps two totals, `connected` and `disconnected`, shared by all sockets in the batch. It waits until `connected + disconnected == size`. This sum is right only if each socket emits one of the two signals during the wait. A socket that connects and is then closed by the peer emits both, so it is counted twice.

Take a batch of two in which the first socket connects and is dropped while the second is still connecting. The sum is 1 + 1 = 2, so the wait ends, and the warning says "only 1 of 2 connected after 0", although the second socket has no outcome yet. With per-connection state, the wait continues until the second socket connects or ends, or the 10000 ms run out. If it connects, the warning starts with the same words and adds that one connection was dropped, with its close code and error text.

The other order is worse. Suppose one socket of the two is connected at one check, and before the next check the second connects and the first is dropped. The sum goes from 1 to 3 and never equals 2, so the wait runs for the full 10000 ms and then prints "only 2 of 2 connected after 0". With a flag pair per connection, both sockets have an outcome at that next check. The batch is rejected at once, and the count is 1 of 2, because a dropped connection no longer counts as connected.

So I keep a small record for each connection, holding `connected`, `ended` and the socket itself. A connection is settled when either flag is set, and open when it has connected and not ended. Replacing `==` with `>=` in the present condition would cure the long wait, but it would still stop early in the first example, and it could not say which sockets failed or how. Reading `socket.state()` alone is not enough either, because an unconnected socket does not tell whether it was ever connected.

The set of batches that pass has to stay the same, and I can check that from the conditions. Today a batch passes when the sum equals `size` and `connected` equals `size`, which means `disconnected` is 0. Under the new rule it passes when all connections are settled and all are open, which is the same state. Before that state is reached without any drop, both rules keep waiting. Only failing batches differ, in their duration and their text.

The record's member order needs care. A `QWebSocket` may emit `disconnected` while it is being destroyed, and the handler writes to the record. If the socket is the last member, it is destroyed first and the flags still exist at that moment. The records are held through `std::unique_ptr`, as the sockets are now, so the pointer captured by the handlers stays valid when the vector grows.

For the message, one warning per socket would be noisy when a batch of 25 is refused. I group equal descriptions and put a count before each, so a closed port gives something like "only 0 of 25 connected after 0 - 25 refused: Connection refused". The error wording comes from Qt and probably varies by platform. A dropped connection also gets its close code, since a clean close by the peer may leave no useful error text. A connection with no outcome at the timeout is called unanswered and gets no error text, because none can be expected yet. The existing words stay at the start of the warning.

`openWithin()` can use the same description. A failed `open()` has seen no `connected` signal, so the socket is either unconnected, which means refused, or still connecting, which means unanswered. The description has to be taken before `socket.abort()`, since the abort makes the socket unconnected and would hide the difference. I warn only once, after the deadline, with the last attempt's outcome. Refusals are normal while a program is starting, so a warning per attempt would clutter runs that succeed. If the deadline has expired before the first attempt, the text says that no attempt was made. I leave `open()` itself silent, because a test may well expect it to fail.

The closing half of `cycleConnections()` uses the `disconnected` total too, so it has to count ended records instead. Its condition, its 10000 ms bound and its warning text keep their meaning, because a connection sets `ended` on the same signal that raised the total. The additions to `connectMs` and `closeMs` stay where they are, so the benchmark that passes both pointers still measures the same spans.

A test could pin this down with a local `QWebSocketServer`. A port with no listener should make `cycleConnections()` return false with a warning that mentions refused connections, and `openWithin()` with a short bound should do the same. A server that closes one connection as soon as it is made, in a batch of two, covers the drop, provided it holds the second one back until the close has arrived. A plain TCP listener that never answers the handshake covers the unanswered case, at the cost of the full wait. For these checks I would match parts of the warning rather than the whole text, because Qt supplies the error wording.

@@ -2,7 +2,8 @@
  * Drives a WebSocket client against a port on the loopback. Signal handlers append incoming frames
  * to one list while the event loop runs, and waitForFrames() polls the length of that list.
  * openWithin() repeats open() until a connection succeeds, while cycleConnections() works apart
- * from the object with sockets of its own.
+ * from the object with sockets of its own. When either fails to connect, its warning says what
+ * became of the connections.
  */
 #include "serviceclient.h"
 
@@ -11,11 +12,61 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// One connection of a batch, with what its signals have told so far. The socket comes last and so
+// is destroyed first: a signal that it emits on the way still finds the flags.
+struct Attempt
+{
+    bool isOpen() const { return connected && !ended; }
+
+    bool connected = false;
+    bool ended = false;
+    QWebSocket socket;
+};
+
+using Attempts = std::vector<std::unique_ptr<Attempt>>;
+
+int openCount(const Attempts& attempts)
+{
+    return int(std::count_if(attempts.cbegin(), attempts.cend(),
+                             [](const auto& attempt) { return attempt->isOpen(); }));
+}
+
+// Names how a connection failed. Only a socket that has ended has an error to tell.
+QString failureOf(const QWebSocket& socket, bool connected, bool ended)
+{
+    if (!ended)
+        return QStringLiteral("unanswered");
+    if (!connected)
+        return QStringLiteral("refused: %1").arg(socket.errorString());
+    return QStringLiteral("dropped with close code %1: %2").arg(int(socket.closeCode())).arg(socket.errorString());
+}
+
+// Groups the connections that are not open by how they failed, each group with its count.
+QString failuresIn(const Attempts& attempts)
+{
+    QMap<QString, int> counts;
+    for (const auto& attempt : attempts) {
+        if (!attempt->isOpen())
+            ++counts[failureOf(attempt->socket, attempt->connected, attempt->ended)];
+    }
+    QStringList groups;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        groups.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+    return groups.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ServiceClient::ServiceClient()
 {
@@ -43,14 +94,18 @@
 bool ServiceClient::openWithin(quint16 port, int timeoutMs)
 {
     const QDeadlineTimer deadline(testTimeout(timeoutMs));
+    QString failure = QStringLiteral("no attempt was made");
     while (!deadline.hasExpired()) {
         if (open(port))
             return true;
+        // Read before the abort, which leaves every socket unconnected.
+        failure = failureOf(socket, false, socket.state() == QAbstractSocket::UnconnectedState);
         // Drops what is left of the failed attempt, so that the next open() starts from an
         // unconnected socket.
         socket.abort();
         QTest::qWait(100);
     }
+    qWarning() << "port" << port << "did not open -" << qUtf8Printable(failure);
     return false;
 }
 
@@ -92,21 +147,25 @@
         // The last batch takes the remainder: 60 connections in batches of 25 run as 25, 25 and
         // 10. The batch must be positive, because the loop advances by it.
         const int size = qMin(batch, count - done);
-        std::vector<std::unique_ptr<QWebSocket>> sockets;
-        int connected = 0;
-        int disconnected = 0;
+        Attempts attempts;
         timer.start();
         for (int i = 0; i < size; ++i) {
-            sockets.push_back(std::make_unique<QWebSocket>());
-            QWebSocket* socket = sockets.back().get();
-            QObject::connect(socket, &QWebSocket::connected, socket, [&connected] { ++connected; });
-            QObject::connect(socket, &QWebSocket::disconnected, socket, [&disconnected] { ++disconnected; });
+            attempts.push_back(std::make_unique<Attempt>());
+            Attempt* attempt = attempts.back().get();
+            QWebSocket* socket = &attempt->socket;
+            QObject::connect(socket, &QWebSocket::connected, socket, [attempt] { attempt->connected = true; });
+            QObject::connect(socket, &QWebSocket::disconnected, socket, [attempt] { attempt->ended = true; });
             socket->open(url);
         }
-        // Sockets that ended are counted too, so a refused connection finishes the wait early and
-        // the second condition then rejects the batch.
-        if (!QTest::qWaitFor([&] { return connected + disconnected == size; }, 10000) || connected != size) {
-            qWarning() << "only" << connected << "of" << size << "connected after" << done;
+        // A connection that ended has its outcome too, so a refused one is not waited for any
+        // longer and the second condition then rejects the batch.
+        const auto settled = [&attempts] {
+            return std::all_of(attempts.cbegin(), attempts.cend(),
+                               [](const auto& attempt) { return attempt->connected || attempt->ended; });
+        };
+        if (!QTest::qWaitFor(settled, 10000) || openCount(attempts) != size) {
+            qWarning() << "only" << openCount(attempts) << "of" << size << "connected after" << done << "-"
+                       << qUtf8Printable(failuresIn(attempts));
             return false;
         }
         // Adds to the caller's value across batches, so the caller must set it to a starting value
@@ -114,10 +173,14 @@
         if (connectMs)
             *connectMs += timer.elapsed();
         timer.start();
-        for (auto& socket : sockets)
-            socket->close();
-        if (!QTest::qWaitFor([&] { return disconnected == size; }, 10000)) {
-            qWarning() << "only" << disconnected << "of" << size << "closed after" << done;
+        for (auto& attempt : attempts)
+            attempt->socket.close();
+        const auto endedCount = [&attempts] {
+            return int(std::count_if(attempts.cbegin(), attempts.cend(),
+                                     [](const auto& attempt) { return attempt->ended; }));
+        };
+        if (!QTest::qWaitFor([&] { return endedCount() == size; }, 10000)) {
+            qWarning() << "only" << endedCount() << "of" << size << "closed after" << done;
             return false;
         }
         if (closeMs)
